When the system refuses real-time scheduling, the feeder thread is left at the process's ordinary nice value, even if the user's limits would allow a better one. On a busy machine it then competes with every other thread, and the sound can break up. In that case the feeder alone should get a more favourable nice value, as far as the limits permit. Successful real-time scheduling should stay as it is.

raisePriority tries SCHED_FIFO at the maximum priority, then SCHED_FIFO at whatever RLIMIT_RTPRIO grants. If that limit is 0, or the second attempt fails, the function ends and the feeder keeps ordinary scheduling with the nice value it inherited. The comment promises the best the limits grant, but the code consults only the real-time limit. Linux has a separate limit, RLIMIT_NICE, and a user may well have room there while having none for real-time priorities. The feeder has to refill the ring in time, so it is worth using that room.

A nice value belongs to a single thread on Linux, and setpriority with PRIO_PROCESS and id 0 applies to the calling thread. At present startFeeder calls raisePriority(thread_) from the thread that starts the output, so calling setpriority there would change the wrong thread. Reaching the feeder from outside would require its kernel thread id, which a pthread_t does not give portably. I therefore let feederThread call raisePriority itself before its loop, and the function uses pthread_self() for the SCHED_FIFO attempts. The consequence is that init may return a moment before the priority is raised. The feeder still raises it before its first wait and its first pass, so no refill runs without it.

The fallback first asks for nice -11, which is clearly ahead of ordinary threads without going to the extreme of -20. If that is refused, RLIMIT_NICE gives the best permitted value: a limit of n allows nice values down to 20 - n. Take a process at nice 0 with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, without special privileges. Today its feeder stays at nice 0. With the fallback, -11 is refused because it needs a limit of 31, and the feeder then gets 20 - 30, which is -10. With a limit of 40 the first request succeeds and the feeder runs at -11.

The fallback must not make things worse. A feeder that already runs at -11 or lower is left alone, and the value derived from the limit is used only if it is below the current one. With RLIMIT_NICE at 0 the formula gives 20, so nothing changes. getpriority can legitimately return -1, so I clear errno beforehand and test errno rather than the result. The check that the limit is below 31 also keeps an unlimited value away from the cast to int. If every attempt fails, the thread carries on as it is, because a refused priority is no reason to refuse sound.

When either SCHED_FIFO attempt succeeds, the function returns before it touches the nice value, so those systems get the same policy and priority as now. A test would need controlled limits and no scheduling privileges. It should read the nice value from inside the render callback, since that runs on the feeder, and expect -10 for the limits in the example. It should also confirm that the thread calling init keeps its own nice value, because that is the mistake this arrangement is meant to avoid.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// Real-time scheduling when allowed, else the best the limits grant, else as is.
-void raisePriority(pthread_t t) {
+// The nice value asked for when real-time scheduling is refused: ahead of ordinary
+// threads, short of the extreme.
+constexpr int FEEDER_NICE = -11;
+
+// For the calling thread: real-time scheduling when allowed, else the best real-time
+// priority or nice value the limits grant, else as is.
+void raisePriority() {
+    const pthread_t self = pthread_self();
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (pthread_setschedparam(t, SCHED_FIFO, &param) == 0) return;
+    if (pthread_setschedparam(self, SCHED_FIFO, &param) == 0) return;
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
         param.sched_priority = static_cast<int>(limit.rlim_cur);
-        pthread_setschedparam(t, SCHED_FIFO, &param);
+        if (pthread_setschedparam(self, SCHED_FIFO, &param) == 0) return;
+    }
+    // On Linux, id 0 means the calling thread here, not the whole process.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || current <= FEEDER_NICE) return;
+    if (setpriority(PRIO_PROCESS, 0, FEEDER_NICE) == 0) return;
+    // A limit of n allows nice values down to 20 - n.
+    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur < 20 - FEEDER_NICE) {
+        const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+        if (lowest < current) setpriority(PRIO_PROCESS, 0, lowest);
     }
 }
 
@@ -116,7 +132,6 @@
         return false;
     }
     threadStarted_ = true;
-    raisePriority(thread_);
     return true;
 }
 
@@ -164,6 +179,7 @@
 
 void* SoundOutput::feederThread(void* arg) {
     auto* self = static_cast<SoundOutput*>(arg);
+    raisePriority();
     while (!self->exit_.load()) {
         self->waitForKick();
         if (self->exit_.load()) break;
